While a compilation unit is walked, the visible-name table keeps an entry for every name whose region has already ended. A unit with many small subprograms therefore carries thousands of dead names, although only a few are visible at a time, and the per-name lists can fill up with them too. The scope should reclaim that storage as regions are left or saved, so that the table stays in proportion to the visible names. Lookups, the visible count, the order of saved names and the trace lines must stay exactly as they are.

When a region ends, its names stop being visible through `Kill`, which sets `alive` to false and lowers `alive_`. It does nothing else: the `Entry` stays in `entries_` at its old index, and any list in `by_name_` that holds this index still holds it afterwards. As far as I know, the table is emptied only by `Clear`, which the header describes as running after each compilation unit.

That suits small units. A large package body is a different matter, because every nested subprogram declares its parameters and locals, leaves its region, and leaves the dead entries behind. The table then grows with the number of names ever declared in the unit, while the number visible at any moment stays small.

The lists per name have the same trouble. `Lookup` pops dead indices from the end of a list, but only for a name that somebody looks up. `Add` does no such cleaning, and when a withed or used name arrives it goes through the whole list, dead indices included. A parameter name repeated in each subprogram and never looked up collects one index per subprogram.

What I want is for the scope to pack its table at the moments when regions end. Packing moves the live entries together in their present order, cuts off the rest, and renumbers `by_name_` and `by_region_` to match. Order matters here, because the header says that `entries_` is in the order added with the newest last, and both lookup and saving depend on newest first.

I considered reusing dead slots through a free list, but that would put a new name at an old index. Index order would then no longer be age order, and a walk over the whole table from back to front, which a stub's save asks for with `all` set, would give names in the wrong order. A stable pack avoids this.

Removing entries one by one as they die is no better in general. Erasing from the middle of a vector shifts everything behind it, and every stored index above that point would need correcting each time. Doing it in bulk costs one pass however many entries have died.

A pass should not run at every region end either, since a small procedure inside a package with hundreds of visible names would then trigger a full renumbering. I pack only when at least 64 entries are dead and the dead outnumber the live. Each pass then drops more entries than it keeps, so the total work is a constant per name added. The floor of 64 keeps tiny scopes from packing over and over.

Take a package with 5 visible names whose subprograms each declare 10 names and are then left. Today, after 1000 of them, `entries_` holds 10005 entries, of which 5 are live. With packing, the sixth `Leave` finds 60 dead and does nothing; the seventh finds 70, which is at least 64 and more than 5, and the table goes back to 5. This repeats every seven subprograms, so after the thousandth the table holds 65 entries.

Suppose each of those subprograms also declares a parameter `X` among its 10 names, and nothing looks `X` up. Today the list for `X` ends with 1000 dead indices. If `Add` first drops the dead indices at the newest end, the list never holds more than one index in this pattern, because the previous `X` is dead by the time the next one arrives. `Lookup` already has that loop, so the two can share one small helper.

`Lookup` also becomes simpler. Once its `while` loop has run, the list is either empty or ends with a live index, so the `for` loop after it can only ever return on its first step. I can return the last entry directly. When the list is empty I erase the name from `by_name_`, so that unused keys do not pile up and lengthen later renumbering.

The packing call belongs in `Leave` and `Save`, after all their removals. For a library region both of them also remove `kOuterRegion`, so packing at that point handles both removals in one pass. In `Save` it also comes after the names have been collected into `names`. These are copies of `VisibleName` and hold no indices, so nothing saved can go stale.

The helpers have to live in this file without touching the class declaration. `Entry` is private to `Scope`, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. That is why they are templates in the unnamed namespace, and a comment should say so. `Kill` also deserves a short remark that a dead entry keeps its index until the table is packed, since that is what makes it safe to kill entries while walking a list of indices.

The edge cases are few. If no entry is live, the pack empties the table and both indexes, and the next name starts again at index 0. If exactly as many are dead as live, nothing happens until one more dies. `alive_` is only read by the packing, so `VisibleCount` gives the same number before and after. The trace calls keep their texts and their places, so trace mode writes the same lines.

A test should push well past 64 dead names, since smaller cases never reach the new path. It should keep a few names alive in an outer region, declare and leave many inner regions that reuse one name, and then check that `VisibleCount` and `Lookup` still answer for the outer names and that the reused name gives nullopt. After that, a `Save`, `Clear` and `Reenter` of the outer region, with two entities declared under the same name, would confirm that the newer one still wins once the indices have been renumbered.

@@ -1,6 +1,11 @@
 #include "unitlib/bank_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "unitlib/bank_trees.h"
 #include "unitlib/bank_words.h"
@@ -29,6 +34,61 @@
 
 namespace {
 
+// The end of a region packs the table of names when at least this many of its entries are dead
+// and the dead ones outnumber the live ones. Each pass then drops more entries than it keeps,
+// so that packing costs a constant amount of work per name added.
+constexpr std::size_t kMinDeadToPack = 64;
+// In a renumbering: the entry is gone.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers of the table are templates because its entry type is private to Scope.
+
+// Drops the dead entries at the newest end of an index list: its last one, if any, is live.
+template <typename Entries>
+void DropDeadNewest(std::vector<std::uint32_t>& list, const Entries& entries) {
+  while (!list.empty() && !entries[list.back()].alive) list.pop_back();
+}
+
+// Moves the live entries together, in their order, and cuts off the rest. Gives the new index
+// of every old one, kDropped for a dead entry.
+template <typename Entries>
+std::vector<std::uint32_t> PackEntries(Entries& entries) {
+  std::vector<std::uint32_t> moved(entries.size(), kDropped);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].alive) continue;
+    if (next != i) entries[next] = std::move(entries[i]);
+    moved[i] = next++;
+  }
+  entries.erase(entries.begin() + next, entries.end());
+  return moved;
+}
+
+// Brings the index lists up to date after PackEntries; a key whose list becomes empty goes.
+template <typename Index>
+void Renumber(Index& index, const std::vector<std::uint32_t>& moved) {
+  for (auto it = index.begin(); it != index.end();) {
+    std::vector<std::uint32_t>& list = it->second;
+    std::size_t kept = 0;
+    for (std::uint32_t i : list) {
+      if (moved[i] != kDropped) list[kept++] = moved[i];
+    }
+    list.resize(kept);
+    it = list.empty() ? index.erase(it) : std::next(it);
+  }
+}
+
+// Reclaims the dead entries when there are enough of them. Every index into the table that is
+// not in by_name or by_region is void afterwards.
+template <typename Entries, typename ByName, typename ByRegion>
+void PackIfSparse(Entries& entries, std::size_t alive, ByName& by_name, ByRegion& by_region) {
+  std::size_t dead = entries.size() - alive;
+  if (dead < kMinDeadToPack || dead <= alive) return;
+  const std::vector<std::uint32_t> moved = PackEntries(entries);
+  Renumber(by_name, moved);
+  Renumber(by_region, moved);
+}
+
 ul::AtomId NameAtom(Term name) {
   name = name.Deref();
   if (name.IsAtom() || name.IsString()) return name.Symbol();
@@ -45,6 +105,7 @@
   const Words& w = W();
   ul::AtomId upper = UpperAtom(v.name);
   std::vector<std::uint32_t>& named = by_name_[upper];
+  DropDeadNewest(named, entries_);
   if (v.how == w.withed || v.how == w.used) {
     for (std::uint32_t i : named) {
       const Entry& e = entries_[i];
@@ -60,19 +121,20 @@
 
 std::optional<EntRef> Scope::Lookup(ul::AtomId upper) {
   auto it = by_name_.find(upper);
-  if (it != by_name_.end()) {
-    std::vector<std::uint32_t>& list = it->second;
-    while (!list.empty() && !entries_[list.back()].alive) list.pop_back();
-    for (auto i = list.rbegin(); i != list.rend(); ++i) {
-      if (entries_[*i].alive) return entries_[*i].v.id;
-    }
-  }
-  return std::nullopt;
+  if (it == by_name_.end()) return std::nullopt;
+  std::vector<std::uint32_t>& list = it->second;
+  DropDeadNewest(list, entries_);
+  if (list.empty()) {
+    by_name_.erase(it);
+    return std::nullopt;
+  }
+  return entries_[list.back()].v.id;
 }
 
 void Scope::Kill(std::uint32_t i) {
   Entry& e = entries_[i];
   if (!e.alive) return;
+  // The entry keeps its place, so that indices stay good until PackIfSparse drops it.
   e.alive = false;
   --alive_;
 }
@@ -112,6 +174,7 @@
   Trace("BEFORE Leaving DR ", r);
   RemoveRegion(r);
   if (regions_.IsLibraryRegion(r)) RemoveRegion(kOuterRegion);
+  PackIfSparse(entries_, alive_, by_name_, by_region_);
   Trace("AFTER Leaving DR ", r);
 }
 
@@ -126,6 +189,7 @@
     Collect(kOuterRegion, false, names);
     RemoveRegion(kOuterRegion);
   }
+  PackIfSparse(entries_, alive_, by_name_, by_region_);
   std::vector<VisibleName>& saved = saved_[r];
   if (stub) saved.clear();
   saved.insert(saved.end(), names.begin(), names.end());
